The routing, group and free-number tests mostly check a few sample numbers and the entry that an operation names. If clearing, deleting or taking one number also disturbed a neighbour, or only worked for the sampled number, much of that would go unnoticed. We want the tests to cover the whole number range of the routing names, GPI entries, groups and both availability maps. They should show that changing one entry leaves the others as they were, and that no two channels of a box share a stored code. Existing checks must all stay.

These lists are all addressed by a number that starts at 1 and stored at a position that starts at 0. The typical mistake in such code is to be off by one, or to touch one entry too many. A check that looks only at the entry an operation names does not see the second kind of mistake, and a check on one sample number sees the first kind only if the sample is lucky.

The end of the clearConnections() check shows this well. After the call, it asks entry 5 for its source, its destination count and its name "Drums". A version that cleared only entry 5, or that wiped the names of all other entries, would satisfy those three lines. A rebuild depends on every entry losing its connections and keeping its name, so I want all 256 entries looked at.

For that I need entries that can be told apart. fillRoutings() gives routing n the name "R" followed by n, and puts its source and its destination on channel n - 1. For n = 256 the channel is 255, which is also the unset value of a channel. That is harmless, because hasSrc() looks at the unit, and the unit here is 0. After clearConnections(), routing 256 must have no source, zero destinations and the name "R256".

The group checks get the same treatment. filledGroups() puts three members into each of the twelve groups, with the group number as unit, the place as slot and g * 10 + m as routing number. No two members are equal, so a value that moves to the wrong group is visible. expectOtherGroupsKept() then compares number, count and member array of each group except the one that was meant to change.

The present add check ends with a full group, where Member(8) holds routing number 9 and Member(9) is null. It says nothing about the other groups. With the new lines, adding a member with unit 100, slot 1, channel 2 and routing number 77 to group 4 must give group 4 a fourth member with exactly those values, while the other eleven groups stay identical. The refused adds to group 0 and group 13 are compared with 0 as the excluded number. No group has that number, so all twelve groups are compared.

Deletion has one more property to pin down, because the members stay packed at the front. Take group 3 with routing numbers 30, 31 and 32. Deleting place 0 must leave 31 and 32, deleting place 1 must leave 30 and 32, and deleting place 2 must leave 30 and 31. The loop runs these three cases for every group and compares the remaining two members with the state before. It then sets the group's count to zero and again compares the other groups.

I compare only the valid members of the group that changed, through Member(). What remains in the array behind the count is not part of what a reader may rely on, so I do not want the new test to fix more about it. For the untouched groups I do compare the whole array, since nothing there should be written at all.

Removing a whole group is different, because the entry disappears and number and position drift apart. The present lines check that group 5 can be removed once and that 11 entries remain. I add that the remaining numbers are 1 to 4 and then 6 to 12, in order. I deliberately read grps directly and do not ask group(6) afterwards. Whether that call goes by number or by position after a removal is something I would have to check first, and it is a separate question.

For GPI numbers the present lines check 0, 129 and -5 as refused. A byte-wide report can carry any value from 0 to 255, so I run through all of them. Numbers 1 to 128 and 255 must reach an existing entry, and the other 127 values must give -1. Each accepted number adds one destination to the entry it reaches, and in the end each of the 129 entries must hold exactly one. If two numbers shared an entry, one entry would hold two and another none. That is stricter than comparing a few indexes, and it also proves that the list is large enough.

The box channel encoding is checked today against a table of fixed cases, in both directions. The table cannot show that two channels never collide. Microphone channels 0 and 1 are stored as 200 and 201, and intercom channels from 2 up are stored two lower, so on a commentary box the ten channels should give 200, 201 and 0 to 7. I put the codes of each box type into a std::set and require each insertion to be new, and I decode each code again. This needs the `<set>` header. I use CcsBox::kChannels as the limit for all four types, because that is the most a box can hold.

For the availability maps, the lines at the end of the present test try only the refused number 129 on the GPI map. checkEachNumberAlone() takes a copy of a fully free map, takes one number at a time and asks for all numbers. For example, with number 33 taken, 33 must be used, and 32 and 34 must still be free. It then frees the number, tries the two numbers just outside the range and requires the map to equal its starting state. Being a template, it serves the eight-word and the four-word map alike. The routing map needs 256 times 256 queries, which is cheap.

The routing names get a test of their own, because a filled list would complicate the small cases that are there. For every number, deleting its name must empty that name alone and must be detected against the backup, and restoring the name must end the difference. Deleting all names must then return the indexes 0 to 255, and a second call must return nothing. Last, the sources and destinations must still be in place, since these calls are about names only.

The default monitor group is checked now with two members in group 7 and one in group 9. That example does not decide whether the first group or the fullest one wins, and I leave it undecided because I would only be guessing the intent. With one member in the whole list both readings agree, so I check that group g is the answer and has the only non-zero count, for each g from 1 to 12. Each round uses a new SystemModel so that no earlier member influences it.

An alternative would be to give RtGroup and Routing an equality operator and compare whole lists in one expression. That would change the model's interface for the sake of tests, and a failure would not say which group differed. Helpers inside this test's anonymous namespace are enough, and they can name the number in the failure message. The destination check in Routing needs no helper, since DsnCh already compares by value: I add the three near misses in unit, slot and channel and compare the list before and after.

@@ -9,6 +9,7 @@
 #include "model/system_model.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace cvm;
 
@@ -21,6 +22,57 @@
     for (int g = 1; g <= 12; ++g)
         l.Add(static_cast<uint8_t>(g));
     return l;
+}
+
+// Three members in each of the groups 1 to 12. No two members are equal, so one that turns up in the
+// wrong group is noticed.
+GrpList filledGroups()
+{
+    GrpList l = twelveGroups();
+    for (int g = 1; g <= 12; ++g)
+        for (int m = 0; m < 3; ++m)
+            l.AddGrpMember(g, static_cast<uint8_t>(g), static_cast<uint8_t>(m), 0, g * 10 + m);
+    return l;
+}
+
+// Every group except number `changed` is as it was; 0 leaves no group out.
+void expectOtherGroupsKept(const GrpList& now, const GrpList& before, int changed)
+{
+    ASSERT_EQ(now.grps.size(), before.grps.size());
+    for (size_t i = 0; i < now.grps.size(); ++i) {
+        if (before.grps[i].No() == changed)
+            continue;
+        EXPECT_EQ(now.grps[i].No(), before.grps[i].No()) << "entry " << i << ", changed " << changed;
+        EXPECT_EQ(now.grps[i].NumOfmem(), before.grps[i].NumOfmem()) << "entry " << i << ", changed " << changed;
+        EXPECT_EQ(now.grps[i].grpmem, before.grps[i].grpmem) << "entry " << i << ", changed " << changed;
+    }
+}
+
+// Routing n gets the name "R<n>" and one source and one destination, both on channel n - 1.
+void fillRoutings(RtList& l)
+{
+    for (int n = 1; n <= kMaxRtNo; ++n) {
+        Routing& r = *l.byNumber(n);
+        r.name = QString("R%1").arg(n);
+        r.AddSrc(0, 1, static_cast<uint8_t>(n - 1));
+        r.AddDsn(1, 2, static_cast<uint8_t>(n - 1), 255);
+    }
+}
+
+// Takes and frees each number of a fully free map in turn; all other numbers must stay free.
+template <size_t N> void checkEachNumberAlone(std::array<int32_t, N> map)
+{
+    const std::array<int32_t, N> allFree = map;
+    const int last = static_cast<int>(N * 32);
+    for (int n = 1; n <= last; ++n) {
+        SystemModel::setNoUsed(map, n);
+        for (int m = 1; m <= last; ++m)
+            ASSERT_EQ(SystemModel::isNoFree(map, m), m != n) << "taken " << n << ", asked " << m;
+        SystemModel::setNoFree(map, n);
+    }
+    SystemModel::setNoUsed(map, 0);
+    SystemModel::setNoUsed(map, last + 1);
+    EXPECT_EQ(map, allFree);
 }
 
 } // namespace
@@ -47,6 +99,12 @@
     ASSERT_EQ(r.dNum(), 2);
     EXPECT_EQ(r.Dsns()[0].SubCh(), 4);
     EXPECT_EQ(r.Dsns()[1].SubCh(), 255);
+    // A difference in unit, slot or channel alone also refuses the removal and changes nothing.
+    const std::vector<DsnCh> kept = r.Dsns();
+    EXPECT_FALSE(r.RemoveDsn(0, 2, 3, 4));
+    EXPECT_FALSE(r.RemoveDsn(1, 0, 3, 4));
+    EXPECT_FALSE(r.RemoveDsn(1, 2, 0, 4));
+    EXPECT_EQ(r.Dsns(), kept);
     // Without arguments the call empties the whole list.
     r.RemoveDsn();
     EXPECT_EQ(r.dNum(), 0);
@@ -73,6 +131,16 @@
     EXPECT_FALSE(l.byNumber(5)->hasSrc());
     EXPECT_EQ(l.byNumber(5)->dNum(), 0);
     EXPECT_EQ(l.byNumber(5)->Name(), "Drums");
+
+    // In a full list every entry loses its connections and keeps its own name.
+    fillRoutings(l);
+    l.clearConnections();
+    ASSERT_EQ(l.rtgs.size(), 256u);
+    for (int n = 1; n <= kMaxRtNo; ++n) {
+        EXPECT_FALSE(l.byNumber(n)->hasSrc()) << n;
+        EXPECT_EQ(l.byNumber(n)->dNum(), 0) << n;
+        EXPECT_EQ(l.byNumber(n)->Name(), QString("R%1").arg(n)) << n;
+    }
 }
 
 TEST(RtList, FaultyGpiOutputsHaveTheirOwnEntry)
@@ -85,6 +153,20 @@
     EXPECT_EQ(gpiListIndex(0), -1);
     EXPECT_EQ(gpiListIndex(129), -1);
     EXPECT_EQ(gpiListIndex(-5), -1);
+
+    // Of all byte values, each valid one reaches an entry of its own, and no entry is left over.
+    RtList l(kGpiListSize);
+    for (int n = 0; n <= 255; ++n) {
+        const int idx = gpiListIndex(n);
+        if ((n >= 1 && n <= kMaxGpiNo) || n == 255) {
+            ASSERT_NE(l.at(idx), nullptr) << n;
+            l.at(idx)->AddDsn(0, 0, static_cast<uint8_t>(n), 255);
+        } else {
+            EXPECT_EQ(idx, -1) << n;
+        }
+    }
+    for (int i = 0; i < kGpiListSize; ++i)
+        EXPECT_EQ(l.at(i)->dNum(), 1) << i;
 }
 
 TEST(GrpList, AddMemberLimitsAndErrors)
@@ -104,6 +186,19 @@
     EXPECT_EQ(l.NumOfMemberOfTheGroup(12), 9);
     EXPECT_EQ(l.group(12)->Member(8)->rtno, 9);
     EXPECT_EQ(l.group(12)->Member(9), nullptr);
+
+    // An add reaches the named group alone, and a refused one reaches none.
+    for (int g = 1; g <= 12; ++g) {
+        GrpList now = filledGroups();
+        EXPECT_EQ(now.AddGrpMember(g, 100, 1, 2, 77), 1) << g;
+        ASSERT_EQ(now.NumOfMemberOfTheGroup(g), 4) << g;
+        EXPECT_EQ(*now.group(g)->Member(3), (GrpMem{100, 1, 2, 77})) << g;
+        expectOtherGroupsKept(now, filledGroups(), g);
+    }
+    GrpList refused = filledGroups();
+    EXPECT_EQ(refused.AddGrpMember(0, 100, 1, 2, 77), -2);
+    EXPECT_EQ(refused.AddGrpMember(13, 100, 1, 2, 77), -3);
+    expectOtherGroupsKept(refused, filledGroups(), 0);
 
     GrpList small;
     small.Add(1);
@@ -141,6 +236,29 @@
     EXPECT_FALSE(l.Remove(uint8_t{5}));
     // The entry itself is gone, so from here on a group's number and its position can differ.
     EXPECT_EQ(l.grps.size(), 11u);
+    // The numbers left are 1 to 4 and 6 to 12, still in order.
+    for (size_t i = 0; i < l.grps.size(); ++i)
+        EXPECT_EQ(l.grps[i].No(), i < 4 ? i + 1 : i + 2) << i;
+}
+
+TEST(GrpList, DeletingSparesOtherMembersAndGroups)
+{
+    const GrpList before = filledGroups();
+    for (int g = 1; g <= 12; ++g) {
+        for (int victim = 0; victim < 3; ++victim) {
+            GrpList now = before;
+            ASSERT_EQ(now.DelGrpMember(g, static_cast<uint8_t>(g), static_cast<uint8_t>(victim), 0), 1);
+            ASSERT_EQ(now.NumOfMemberOfTheGroup(g), 2);
+            // The two members left keep their order, whichever place became free.
+            EXPECT_EQ(*now.group(g)->Member(0), *before.group(g)->Member(victim == 0 ? 1 : 0));
+            EXPECT_EQ(*now.group(g)->Member(1), *before.group(g)->Member(victim == 2 ? 1 : 2));
+            expectOtherGroupsKept(now, before, g);
+        }
+        GrpList emptied = before;
+        emptied.GrpMemberNumZero(g);
+        EXPECT_EQ(emptied.NumOfMemberOfTheGroup(g), 0) << g;
+        expectOtherGroupsKept(emptied, before, g);
+    }
 }
 
 TEST(GrpList, BoxMemberChannelEncoding)
@@ -159,6 +277,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encodeBoxMemberCh(c.boxType, c.ch), c.encoded) << int(c.boxType) << "/" << int(c.ch);
         EXPECT_EQ(decodeBoxMemberCh(c.boxType, c.encoded), c.ch) << int(c.boxType) << "/" << int(c.ch);
+    }
+
+    // No two channels of a box share a code, so a stored member always means one channel.
+    for (uint8_t boxType : {BoxType::Commentary, BoxType::Remote, BoxType::Audio44, BoxType::Audio8}) {
+        std::set<uint8_t> codes;
+        for (int ch = 0; ch < CcsBox::kChannels; ++ch) {
+            const uint8_t code = encodeBoxMemberCh(boxType, static_cast<uint8_t>(ch));
+            EXPECT_TRUE(codes.insert(code).second) << int(boxType) << "/" << ch;
+            EXPECT_EQ(decodeBoxMemberCh(boxType, code), ch) << int(boxType) << "/" << ch;
+        }
     }
 }
 
@@ -189,6 +317,11 @@
     SystemModel::setNoUsed(sm.AvailableGpiNo, 129);
     for (int32_t w : sm.AvailableGpiNo)
         EXPECT_EQ(w, -1);
+
+    // In both maps, taking a number and freeing it again concerns that number alone.
+    sm.ClearAvailableLrn();
+    checkEachNumberAlone(sm.AvailableLrn);
+    checkEachNumberAlone(sm.AvailableGpiNo);
 }
 
 TEST(SystemModelLists, RoutingNumberNames)
@@ -219,6 +352,33 @@
     sm.rtlst.byNumber(1)->name = "c";
     sm.ClearAllRtNoName();
     EXPECT_EQ(sm.rtlst.byNumber(1)->name, "");
+}
+
+TEST(SystemModelLists, EachRoutingNameStandsAlone)
+{
+    SystemModel sm;
+    fillRoutings(sm.rtlst);
+    sm.CopyRtNoName2Bup();
+    QVector<int> allIndexes;
+    for (int n = 1; n <= kMaxRtNo; ++n) {
+        allIndexes.append(n - 1);
+        ASSERT_TRUE(sm.DelNameOfRtNo(n - 1)) << n;
+        for (int m = 1; m <= kMaxRtNo; ++m)
+            ASSERT_EQ(sm.rtlst.byNumber(m)->name.isEmpty(), m == n) << "deleted " << n << ", asked " << m;
+        // One missing name is a change, and putting it back ends the difference.
+        EXPECT_TRUE(sm.RtNoNameChanged()) << n;
+        sm.rtlst.byNumber(n)->name = QString("R%1").arg(n);
+        EXPECT_FALSE(sm.RtNoNameChanged()) << n;
+    }
+    EXPECT_EQ(sm.DelNameOfRtNoAll(), allIndexes);
+    EXPECT_EQ(sm.DelNameOfRtNoAll(), QVector<int>());
+    // Deleting names leaves the connections alone.
+    for (int n = 1; n <= kMaxRtNo; ++n) {
+        const auto ch = static_cast<uint8_t>(n - 1);
+        EXPECT_EQ(sm.rtlst.byNumber(n)->Src(), ChAddr(0, 1, ch)) << n;
+        ASSERT_EQ(sm.rtlst.byNumber(n)->dNum(), 1) << n;
+        EXPECT_EQ(sm.rtlst.byNumber(n)->Dsns()[0], DsnCh(1, 2, ch, 255)) << n;
+    }
 }
 
 TEST(SystemModelLists, GroupCountsAndDefaultMonitorGroup)
@@ -234,4 +394,16 @@
     sm.InitTempGrpmemNum(counts);
     // Index 6 holds the count for group 7.
     EXPECT_EQ(counts, (std::array<uint8_t, kMaxGroups>{0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0}));
-}
+
+    // With a single member in the whole list, its group is the answer and has the only count.
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        SystemModel one;
+        ASSERT_EQ(one.grplst.AddGrpMember(g, 0, 0, 0, 1), 1) << g;
+        EXPECT_EQ(one.GetDefaultMonGrp(), g) << g;
+        std::array<uint8_t, kMaxGroups> expected{};
+        expected[static_cast<size_t>(g - 1)] = 1;
+        std::array<uint8_t, kMaxGroups> got{};
+        one.InitTempGrpmemNum(got);
+        EXPECT_EQ(got, expected) << g;
+    }
+}
